When a picture comparison in the PNG tests fails, the message says almost nothing useful: it prints the start of two long byte vectors, which is the top left of the screen wherever the fault lies. The comparisons in the headless runs also look at the bytes alone, so a picture of another width and height holding the same bytes would pass. A failing comparison should say how many character cells differ, where on the screen the first difference is, and which colours were found and expected there. A picture of the wrong size should fail and state both sizes.

The tests at hand check a picture by comparing `rgba` with the `rgba` of a picture made by `RenderPage`, through `EXPECT_EQ`. That is a correct check of the bytes, and it fails when one of them is wrong. The trouble is what a developer gets to read when it does fail.

A full screen has 720 by 400 pixels of four bytes each, which makes 1,152,000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the first eight pixels of the top row, less than one character cell. If the fault is in the cursor or in a cell further down, both vectors print the same beginning and the message gives no hint of where to look.

There is a second gap in the same lines. `rgba` is a flat vector and knows nothing of rows. A picture of 1440 by 200 pixels has exactly as many bytes as one of 720 by 400, so if a run left such a file with the same bytes in it, the comparisons in the headless tests would pass. The test that writes and reads back a file does check `width` and `height` on its own, but the comparisons after a headless run go straight from `ASSERT_TRUE(picture)` to the bytes.

Both gaps come from comparing a member of the picture instead of the picture. I want one comparison, `SamePicture`, that takes two `Image` objects and returns GoogleTest's `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A helper that calls `EXPECT_EQ` itself would report the failure at a line inside the helper, whereas the returned result keeps the report on the line of the test that made the comparison.

One detail of naming matters here. The tests live in `docenta::render`, and the support code lives in `docenta::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The new code therefore has to write `::testing::AssertionResult` with the leading colons. Without them the name would be looked up in the wrong namespace and the file would not compile.

The size is compared first. When it differs there is no sensible way to pair up pixels, so the result is a failure that states both sizes and stops there. This order also protects the pixel loop, which reads both pictures with the same coordinates. An `Image` built from a width and a height sizes its vector to match, so equal sizes mean that the loop stays inside both vectors.

Next comes the plain comparison of the two vectors, and equality ends the work with a success. A passing test thus does what it does today plus the comparison of two pairs of integers. The search for differing pixels runs only when the bytes are already known to differ, so its cost matters little.

The search goes through the pixels from the top row down and from left to right. I compare all four bytes, alpha included, because the present comparison covers alpha too and must not become weaker. `Image::At` would be the obvious accessor, but it returns an `Rgb` without alpha. With it, two pictures that differ in alpha alone would reach the search and come out with no differing cell to name. A small `PixelAt` that returns an array of four bytes avoids that.

I report in cells because the dump counts in cells, from 1, and a developer will want to look up the same place there. The column is `x / kCellWidth + 1` and the row is `y / kCellHeight + 1`, with the constants that the renderer itself declares, 9 and 16. The pixel position stays in the message as well, counted from 0, since it separates a wrong scan line of the cursor from a wrong glyph column.

The number of differing cells is worth having next to the first position. One cell suggests the cursor or a single character, while hundreds suggest a palette or a shift. Many pixels usually differ inside one cell, so I collect the cells in a `std::set` and print its size. The first difference means the first pixel in scanning order, and that is the pixel whose position and colours the message shows.

Take two blank pictures of 720 by 400 where the last alpha byte of one is 0xFF. Under the present lines the failure would print 32 zero bytes for each side, and the two would look identical. Under the new ones the message reads "differing cells: 1; first at column 80, row 25, pixel 719, 399: 000000FF instead of 00000000". The arithmetic is 719 / 9 = 79 and 399 / 16 = 24, each plus one.

For the size, compare `Image(1440, 200)` with `Image(720, 400)`. Both hold 1,152,000 zero bytes, so comparing `rgba` calls them equal. `SamePicture` answers "the picture has 1440 by 200 pixels instead of 720 by 400". The existing tests should keep passing with this stricter check, because the renderer's page is declared as 720 by 400 and a run without a scale option probably writes it at that size.

A comparison that other tests lean on needs tests of its own, since a helper that always succeeds would silently disarm them. I pin three things: equal pictures pass, a difference is named by its cell, and another shape of the same bytes is refused. For the cell arithmetic I also want the boundary between two cells. Pixels 8 and 9 of the top row belong to columns 1 and 2, and a further pixel below pixel 9 must not raise the count above two.

Then the comparisons of the file read back, of the colour run, of the monochrome run and of the looping run all go through `SamePicture`, with the same dump, cursor shape and look as before. The separate checks of width and height after reading a file back stay, because they pin the literal 720 and 400 and not merely agreement between two pictures. The loop that looks for colour in the monochrome picture also stays, as it deliberately doesn't trust the renderer.

@@ -3,12 +3,20 @@
  * back, and the --png option over whole headless runs. For a run, the text dump is turned back
  * into a page and a cursor shape, RenderPage draws them, and the pixels must equal those in the
  * file the run left. The dump and the picture thus check each other, and a wrong cell, attribute
- * or cursor fails the comparison.
+ * or cursor fails the comparison, which then tells where on the screen the pictures part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/png_file.h"
 #include "render/page_renderer.h"
@@ -39,6 +47,84 @@
 screen::CursorShape ShapeOf(const testing::Dump& dump, bool mono) {
   if (!dump.cursor_visible) return {0x20, 0};
   return mono ? screen::CursorShape{12, 13} : screen::CursorShape{6, 7};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// 0-based. Unlike Image::At it keeps alpha, which the comparison covers too.
+Pixel PixelAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+std::string HexOf(const Pixel& pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : pixel) text << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Whether two pictures have the same size and pixels. A failure counts the cells that differ and
+// names the first difference by its cell, 1-based as in the dump, and by its 0-based pixel.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // The bytes alone don't tell the shape: 1440 by 200 pixels take as many as 720 by 400.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.width << " by " << actual.height
+           << " pixels instead of " << expected.width << " by " << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+  std::set<std::pair<int, int>> cells;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel got = PixelAt(actual, x, y);
+      const Pixel want = PixelAt(expected, x, y);
+      if (got == want) continue;
+      const int column = x / kCellWidth + 1;
+      const int row = y / kCellHeight + 1;
+      if (cells.empty()) {
+        first << "column " << column << ", row " << row << ", pixel " << x << ", " << y << ": "
+              << HexOf(got) << " instead of " << HexOf(want);
+      }
+      cells.emplace(column, row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << cells.size() << "; first at " << first.str();
+}
+
+TEST(PictureComparison, ADifferenceIsNamedByItsCell) {
+  const Image blank(720, 400);
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  // The very last byte is the alpha of the bottom right pixel.
+  Image corner = blank;
+  corner.rgba.back() = 0xFF;
+  const std::string one = SamePicture(corner, blank).message();
+  EXPECT_EQ(one,
+            "differing cells: 1; first at column 80, row 25, pixel 719, 399: "
+            "000000FF instead of 00000000");
+
+  // Pixels 8 and 9 of the top row lie in neighbouring cells; the one below pixel 9 adds no cell.
+  Image border = blank;
+  border.rgba[8 * 4] = 0xAA;
+  border.rgba[9 * 4] = 0xAA;
+  border.rgba[(720 + 9) * 4] = 0xAA;
+  const std::string two = SamePicture(border, blank).message();
+  EXPECT_EQ(two,
+            "differing cells: 2; first at column 1, row 1, pixel 8, 0: "
+            "AA000000 instead of 00000000");
+}
+
+TEST(PictureComparison, AnotherShapeOfTheSameBytesIsADifference) {
+  const Image wide(1440, 200);
+  const Image screen(720, 400);
+  ASSERT_EQ(wide.rgba.size(), screen.rgba.size());
+  const ::testing::AssertionResult result = SamePicture(wide, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 1440 by 200 pixels instead of 720 by 400");
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -53,7 +139,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 720);
   EXPECT_EQ(back->height, 400);
-  EXPECT_EQ(back->rgba, image.rgba);
+  EXPECT_TRUE(SamePicture(*back, image));
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenIsAnError) {
@@ -88,7 +174,7 @@
   ASSERT_NE(run.dump.Row(1).find("First"), std::string::npos) << run.dump.Row(1);
   const std::optional<Image> picture = ReadPng(course.Path("shot.png"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgba, RenderPage(PageOf(run.dump), ShapeOf(run.dump, false), {}).rgba);
+  EXPECT_TRUE(SamePicture(*picture, RenderPage(PageOf(run.dump), ShapeOf(run.dump, false), {})));
 }
 
 TEST(PngOption, ScaleAndMonochromeLook) {
@@ -104,8 +190,8 @@
   ASSERT_EQ(mono.status, 0) << mono.output;
   const std::optional<Image> picture = ReadPng(course.Path("mono.png"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgba,
-            RenderPage(PageOf(mono.dump), ShapeOf(mono.dump, true), {true, true}).rgba);
+  EXPECT_TRUE(SamePicture(
+      *picture, RenderPage(PageOf(mono.dump), ShapeOf(mono.dump, true), {true, true})));
   // This doesn't lean on the renderer being right: every pixel must have equal red, green and
   // blue. AAAAAA passes, 0000AA would fail. Alpha, the fourth byte, is left out.
   for (int i = 0; i < picture->width * picture->height; ++i) {
@@ -128,7 +214,7 @@
   EXPECT_EQ(run.status, 124) << run.output;
   const std::optional<Image> picture = ReadPng(dir.path() + "/loop.png");
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rgba, RenderPage(PageOf(run.dump), ShapeOf(run.dump, false), {}).rgba);
+  EXPECT_TRUE(SamePicture(*picture, RenderPage(PageOf(run.dump), ShapeOf(run.dump, false), {})));
 }
 
 TEST(PngOption, APictureThatCannotBeWrittenStopsTheRunBeforeItStarts) {
